Offline quantities and amounts that arrive as text are read only when their sign is an ASCII "+" or "-". Some locales write a negative number with the Unicode minus sign U+2212, and right-to-left locales put an invisible direction mark before the sign. Such text gives no number today, and the offline figures then count it as 0, so a negative amount silently disappears from a balance or a stock figure. Please read these signs like the ASCII ones, in the exponent too. Text with a decimal comma, or otherwise not a plain decimal number, must still give no value.

readOfflineNumber turns JSON text into a QString, trims it and matches it against an anchored pattern. That pattern allows an optional sign from the class [+-], then ASCII digits with an optional point, then an optional exponent whose sign comes from the same class. Text that does not match returns std::nullopt. The gap is in that sign class, because it knows only two ASCII characters, while a formatted number can carry other characters that mean the same thing.

Two such forms are common. Swedish and Finnish number formatting writes minus as U+2212, and Hebrew and Arabic formatting puts a direction mark such as U+200E before the sign so that it stays on the correct side of the digits. Text formatted for one of these locales, or pasted from a program that does so, looks like an ordinary negative number to the user. Whether a particular entry field of this program produces such text still has to be checked, but the reader should not depend on that.

The consequence is worse than a refused value. offlineNumber counts every unreadable value as 0, and the credit rules likewise add value_or(0.0) for usedCreditQty. A negative quantity in this form therefore raises no error; it simply adds nothing to the sum. The header's contract for readOfflineNumber already allows a sign in the text, so reading these forms as signs stays within what callers are promised.

I could widen the pattern itself, but then the accepted text would still contain U+2212 or a direction mark when it reaches the conversion to double, and I would depend on how that conversion treats them. Parsing with a QLocale is no better: it would bring in decimal commas and group separators, which the comment above the pattern rules out deliberately, and the result would vary with the locale chosen. I prefer to rewrite the signs to ASCII first and leave the pattern exactly as it is, so that it remains the only judge of what form a quantity may have.

The rewrite has to be narrow. U+2212 becomes "-", and a direction mark is dropped only when the very next character is a sign. A mark in any other position stays in the text, and the pattern then refuses it as it does today. I accept U+200E, U+200F and U+061C as marks, since all three exist to steer the direction of neighbouring text. The rewrite runs after trimmed(), so surrounding white space is handled as before. Most texts are pure ASCII, and for those the helper returns the string unchanged without building a new one.

Take the text "−5", written with U+2212. Under the present lines the optional sign matches nothing, the next character is neither a digit nor a point, and the function returns no value, which offlineNumber turns into 0. With the rewrite the pattern sees "-5" and the result is -5. Similarly, U+200E followed by "-2.5" gives no value now and -2.5 afterwards. The exponent goes through the same rewrite, so "1e−3" gives 0.001.

The refusals have to hold as well. "−2,5" becomes "-2,5" and fails on the comma. Two minus signs in a row become "--" and fail, because the pattern allows only one sign before the digits. Digits of other scripts are left alone and do not match [0-9]. JSON values that are already numbers take the is_number branch and never reach the rewrite. What callers will notice is limited to text that used to give no value and now gives a signed number; ASCII text reaches the pattern unchanged.

A test should pin down "−5", "1e−3" and a sign preceded by each of the three marks, next to their ASCII counterparts. It should also check that "−2,5", a doubled minus, and a direction mark standing directly before a digit still give no value. That last case matters most, because it shows that marks are dropped only as part of a sign and are not stripped from the text in general.

@@ -12,12 +12,51 @@
 
 namespace korvane {
 
+namespace {
+
+// U+2212, the minus sign that Swedish and Finnish number formatting writes, among others.
+constexpr char16_t kUnicodeMinus = 0x2212;
+
+bool isNumberSign(QChar c)
+{
+    return c.unicode() == u'+' || c.unicode() == u'-' || c.unicode() == kUnicodeMinus;
+}
+
+// The invisible marks that right-to-left locales put before a sign: U+200E, U+200F and U+061C.
+bool isDirectionMark(QChar c)
+{
+    return c.unicode() == 0x200E || c.unicode() == 0x200F || c.unicode() == 0x061C;
+}
+
+// The text with its signs in ASCII and without the direction marks directly before them. Every
+// other character is kept, so whether the text is a number is still for the caller to decide.
+QString withAsciiSigns(const QString &text)
+{
+    // Nearly every quantity is ASCII already and goes on as it is.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x80; }))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isDirectionMark(c) && i + 1 < text.size() && isNumberSign(text.at(i + 1)))
+            continue;
+        plain += c.unicode() == kUnicodeMinus ? QChar(u'-') : c;
+    }
+    return plain;
+}
+
+} // namespace
+
 // Reads quantities and identifiers out of JSON, finds records in answers, and marks records with
 // the pending changes laid on them. The functions keep no state between calls except their
 // compiled patterns. The note of additive effects lives in the record itself:
 // noteOfflineEffectApplied asks offlineEffectAlreadyApplied before it appends, and both build the
 // entry with offlineAppliedEntry, so a change of its format makes entries already noted
 // unrecognisable.
+//
+// A quantity given as text may carry its sign as a locale writes it (U+2212 for minus, a
+// direction mark before the sign); its digits and its point are read in ASCII only.
 std::optional<double> readOfflineNumber(const Json &value)
 {
     if (value.is_number()) {
@@ -26,10 +65,11 @@
     }
     if (!value.is_string())
         return std::nullopt;
-    // Decimal text only: a decimal comma, hex, "NaN" or "Infinity" is not a quantity.
+    // Decimal text only: a decimal comma, hex, "NaN" or "Infinity" is not a quantity. The signs
+    // are ASCII by the time the pattern sees them.
     static const QRegularExpression decimal(
         QStringLiteral("^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?$"));
-    const QString text = toQString(value.get<std::string>()).trimmed();
+    const QString text = withAsciiSigns(toQString(value.get<std::string>()).trimmed());
     if (!decimal.match(text).hasMatch())
         return std::nullopt;
     bool ok = false;
